In locales whose time format writes a unit directly after the seconds, as Japanese ones do with "%H時%M分%S秒", the listed time drops the seconds but still shows their unit: "22時22分秒". The unit should go together with the seconds, and so should a blank that stands before them, so that the date column shows clean hours and minutes. Formats such as "%H:%M:%S" and "%I:%M:%S %p" must give the same result as today.

When withoutSeconds meets an S conversion, it leaves the conversion out and pops the punctuation that out ends with. That suits formats where the seconds are set off by a colon or a dot. Nothing in that branch looks at what follows the conversion, so literal text after the seconds is treated like any other literal text. The pop loop also tests only std::ispunct, so a blank before the seconds is left in place.

With "%H時%M分%S秒", out holds "%H時%M分" when the seconds are reached. No punctuation is popped, the S conversion is dropped, and 秒 is then copied, so 22:22:59 reads "22時22分秒". With "%H시 %M분 %S초" the result is "%H시 %M분 초", which has both a stray blank and a stray unit. After the change the two formats become "%H時%M分" and "%H시 %M분". "%H:%M:%S" still becomes "%H:%M". "%I:%M:%S %p" still becomes "%I:%M %p", because the blank after the seconds ends the search for a unit at once.

I prefer a general rule to a table of known units. The text directly attached to the seconds, up to a blank, punctuation or the next conversion, belongs to the seconds. A table would need every language and every character encoding that a locale may use. The opposite extreme, dropping everything up to the next conversion, would remove the blank before %p, and it would also remove a closing word that belongs to the whole time. The percent sign needs no test of its own, because std::ispunct already accepts it.

The delicate part is that the format is a byte string, and in UTF-8 neither std::isspace nor std::ispunct recognises a multibyte blank. A no-break blank between %S and %p would therefore be taken for a unit, and the minutes would run into the AM/PM text. A closing direction mark after the seconds would also vanish and leave its opening mark unbalanced. So the search also stops at the bytes C2 A0, the no-break space, and at E2 80, which starts the narrow no-break space, the direction marks and the other general punctuation up to U+203F. Before the seconds, I keep the existing guards: a lone percent sign is not popped, nor is a character that directly follows one, so conversions stay whole.

Skipping the unit means moving j to the last byte of the unit, just as j already moves past E or O for the alternative forms. I still have to check that the loop resumes after j, which it probably does, since the two-letter forms depend on it. The existing tests compare dateText and DateTextCache with an expected text per locale, so a Japanese and a Korean case would fit there, provided that those locales are installed on the test machine. They should pin down that neither the unit nor a trailing blank remains, while a colon format and an AM/PM format keep their present texts.

@@ -41,9 +41,34 @@
     return out;
 }
 
-// The listed date shows hours and minutes only: the seconds and the
-// separator before them are taken out of the time format ("%H:%M:%S" ->
-// "%H:%M", "%I:%M:%S %p" -> "%I:%M %p").
+// Whether a format ends in punctuation or a blank that is no part of a
+// conversion.
+bool endsInSeparator(const std::string& format)
+{
+    if (format.empty() || format.back() == '%' || (format.size() >= 2 && format[format.size() - 2] == '%'))
+        return false;
+    const auto last = static_cast<unsigned char>(format.back());
+    return std::ispunct(last) || std::isspace(last);
+}
+
+// The end of a unit that starts at a place in a format: the next blank,
+// punctuation ('%' is some) or end of the format. In UTF-8, C2 A0 is the
+// no-break space, and E2 80 starts the other blanks and the direction marks.
+size_t endOfUnit(const std::string& format, size_t from)
+{
+    for (; from < format.size(); ++from) {
+        const auto c = static_cast<unsigned char>(format[from]);
+        if (std::ispunct(c) || std::isspace(c) || format.compare(from, 2, "\xC2\xA0") == 0
+            || format.compare(from, 2, "\xE2\x80") == 0)
+            break;
+    }
+    return from;
+}
+
+// The listed date shows hours and minutes only: the seconds, the separator
+// before them and a unit directly after them are taken out of the time
+// format ("%H:%M:%S" -> "%H:%M", "%I:%M:%S %p" -> "%I:%M %p",
+// "%Hh%Mm%Ss" -> "%Hh%Mm").
 std::string withoutSeconds(const std::string& format)
 {
     std::string out;
@@ -56,9 +81,9 @@
         if (format[j] == 'E' || format[j] == 'O')
             ++j; // the alternative forms %OS and %ES
         if (j < format.size() && format[j] == 'S') {
-            while (!out.empty() && std::ispunct(static_cast<unsigned char>(out.back())) && out.back() != '%'
-                   && !(out.size() >= 2 && out[out.size() - 2] == '%'))
+            while (endsInSeparator(out))
                 out.pop_back();
+            j = endOfUnit(format, j + 1) - 1; // the last byte left out
         } else {
             out.append(format, i, j - i + 1);
         }
